The Qt yardstick can only draw a map at 16 pixels a cell with every display flag on. Our own renderer takes cell sizes from 8 to 64 and can switch its display flags off, so for those images we have nothing to compare it with. Let optional arguments after OUT.png choose the cell size and turn off any of the five display flags, with marker text that suits the chosen size. An argument that is not understood should give the usage message and exit code 2. Without extra arguments, the picture must stay as it is today.

This program exists to give a fair comparison: the same cells, drawn with QPainter and saved by Qt. `Draw` fixes `cell` at the constant 16 and uses a default-constructed `CellFlags`, in which all five members are 1. `main` insists on `argc != 4` being false, so there is no way to ask for anything else. In contrast, `MapImageOptions` in display/mapimage.h carries a cell size and a `CellFlags`, and `RenderMapImage` accepts sizes from 8 to 64. A figure taken from our renderer at any other setting therefore has no counterpart here.

The cell size matters most for a yardstick. At 16 pixels a 16 x 16 sheet picture that fills its cell is copied one to one, while at other sizes QPainter has to scale it, and the output grows with the square of the size. The flags matter for a different reason. Turning them off separately makes it possible to compare a map without its information plane, for example, and so to see how much of Qt's time goes into markers rather than pictures.

Much of `Draw` is ready for this. The image is already sized as `128 * cell`, the cell origins are computed from `cell`, and `GetCellLook` takes the width, height and flags as parameters. What remains tied to 16 is the constant itself, the font's pixel size of 12, and the two text baselines at `+ 12` and `+ 11`. The baselines really belong to the font: the shadow sits one font size below the text's top, and the face one pixel higher. Writing them as `fontSize` and `fontSize - 1` states that relation and gives 12 and 11 again at the default size.

For the font I take three quarters of the cell size and hold the result between `MARKER_FONT_MIN` and `MARKER_FONT_MAX`, which resources/sheetdata.h sets at 7 and 12. At 16 this gives 12, exactly as now. The bounds are the range in which our own marker stamps exist, so Qt does not draw markers larger than any our renderer has. The exact step from cell size to marker size inside our renderer is something I still have to check. The three-quarter rule is my choice, and it agrees with the 12-pixel font used here for 16-pixel cells.

I considered carrying the choices in `MapImageOptions` itself, since the header is already included. However, that struct also has a `grid` member, and mapimage.h does not state the colour of the grid lines. Accepting the struct while ignoring one of its members would mislead, and drawing lines in a guessed colour would break the claim that both programs draw the same cells. A small local struct with a cell size and a `CellFlags` says precisely what this program honours.

On the command line I keep the three existing positions and read whatever follows `OUT.png` one argument at a time. A plain number is the cell size, and the words `nobg`, `nofloors`, `nofg`, `noinfo` and `notrueheight` each clear one member of `CellFlags`. A table of words with pointers to members keeps the five cases in one place, and the arguments may come in any order. If two sizes are given, the later one counts. Numbers go through `std::strtol` with a check that the whole argument was consumed, because `std::atoi` would silently accept something like `32x`. That call needs `<cstdlib>`, which `std::atoi` in `main` should have had anyway.

Take `FILE 0 out.png 32` as an example. Today `argc` is 5, so the program prints the usage and returns 2. Afterwards `cell` is 32, the image measures 4096 pixels on each side, three quarters of the cell would be 24, and the font is held at 12. With `8` instead, the image is 1024 pixels on each side, three quarters is 6, and the font becomes 7 with baselines at 7 and 6. Both `7` and `65` fall outside the range and still end in the usage message with exit code 2, as does an unknown word.

At the upper end the image is 8192 pixels square with four bytes per pixel, which comes to 256 MiB. `QImage` reports a failed allocation by being null, and painting on a null image would only produce a stream of warnings before the save fails. So I return 1 right after the image is made when it is null, which is the same code that a failed save returns.

The options have to be read before `QGuiApplication` is constructed, since it may take arguments of its own out of `argv`. Reading them at the point of the present argument check also means that a mistyped option is refused before a map is loaded or a font is looked up. The `busy` form is handled before that check and stays as it is. The usage text and the comment at the top of the file both have to describe the new arguments, since the comment currently promises 16 pixels a cell.

A test should first pin down that a call with no extra arguments gives the same pixels as before, because every default works out to the present values. Beyond that it should check the image sides at 8 and 64, the refusal of 7, 65, `32x` and an unknown word with exit code 2, and that `noinfo` on a busy map gives a picture different from the default one. Exact text pixels are a poor thing to test, since they depend on the fonts installed.

@@ -2,7 +2,10 @@
 // QImage (the sheets as QImages, drawImage for every picture, drawText for every marker) and
 // saved with QImage::save as PNG, as a Qt program would do it without our renderer.
 //   qtpainter_render busy FILE          writes a level file whose slot 0 uses every cell
-//   qtpainter_render FILE SLOT OUT.png  draws slot SLOT at 16 pixels a cell
+//   qtpainter_render FILE SLOT OUT.png [CELL] [WORD...]
+//                                       draws slot SLOT at CELL pixels a cell (8 to 64, else 16);
+//                                       each WORD turns a display flag off: nobg, nofloors,
+//                                       nofg, noinfo, notrueheight
 #include "display/celllook.h"
 #include "display/mapimage.h"
 #include "levelfile/mapfile.h"
@@ -16,6 +19,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -40,19 +44,58 @@
     return img;
 }
 
-int Draw(const char *out)
+// What the arguments after OUT.png choose, as MapImageOptions does for our renderer.
+struct YardstickOptions {
+    int16_t cell = 16;
+    CellFlags flags;
+};
+
+// Takes one argument after OUT.png: a cell size in pixels, or a word that turns a display flag
+// off. False when it is neither.
+bool ParseOption(const char *arg, YardstickOptions *options)
 {
-    const int cell = 16;
+    static const struct {
+        const char *word;
+        int16_t CellFlags::*flag;
+    } words[] = {
+        {"nobg", &CellFlags::bgTiles},
+        {"nofloors", &CellFlags::floors},
+        {"nofg", &CellFlags::fgTiles},
+        {"noinfo", &CellFlags::infTiles},
+        {"notrueheight", &CellFlags::trueHeight},
+    };
+    for (const auto &w : words) {
+        if (std::strcmp(arg, w.word) == 0) {
+            options->flags.*w.flag = 0;
+            return true;
+        }
+    }
+    constexpr long smallest = 8, largest = 64;   // the sizes RenderMapImage accepts
+    char *end;
+    long cell = std::strtol(arg, &end, 10);
+    if (*end != '\0' || cell < smallest || cell > largest)
+        return false;
+    options->cell = static_cast<int16_t>(cell);
+    return true;
+}
+
+int Draw(const char *out, const YardstickOptions &options)
+{
+    const int16_t cell = options.cell;
     QImage sheets[SHEET_COUNT];
     for (int s = 0; s < SHEET_COUNT; s++)
         sheets[s] = SheetImage(s);
     QImage image(128 * cell, 128 * cell, QImage::Format_RGB32);
+    if (image.isNull())   // 64 pixels a cell take 256 MiB
+        return 1;
     image.fill(Qt::black);
     QPainter p(&image);
     QFont font(QStringLiteral("Sans Serif"));
-    font.setPixelSize(12);
+    // Three quarters of a cell, within the sizes our own marker stamps have.
+    const int fontSize = qBound(MARKER_FONT_MIN, cell * 3 / 4, MARKER_FONT_MAX);
+    font.setPixelSize(fontSize);
     p.setFont(font);
-    CellFlags flags;
+    const CellFlags &flags = options.flags;
     CellLook look;
     for (int n = 0; n < PLANE_WORDS; n++) {
         int x = n % 128 * cell, y = n / 128 * cell;
@@ -64,9 +107,9 @@
         }
         for (int i = 0; i < look.texts; i++) {
             p.setPen(QColor::fromRgb(look.shadow));
-            p.drawText(x + look.text[i].x + 1, y + look.text[i].y + 12, look.text[i].text);
+            p.drawText(x + look.text[i].x + 1, y + look.text[i].y + fontSize, look.text[i].text);
             p.setPen(QColor::fromRgb(look.face));
-            p.drawText(x + look.text[i].x, y + look.text[i].y + 11, look.text[i].text);
+            p.drawText(x + look.text[i].x, y + look.text[i].y + fontSize - 1, look.text[i].text);
         }
     }
     p.end();
@@ -83,12 +126,18 @@
         FillBusy();
         return CreateMapFile(argv[2]) == 0 && WriteMapData(argv[2], 0) == 0 ? 0 : 1;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: qtpainter_render busy FILE | qtpainter_render FILE SLOT OUT.png\n");
+    YardstickOptions options;
+    bool understood = argc >= 4;
+    for (int i = 4; understood && i < argc; i++)
+        understood = ParseOption(argv[i], &options);
+    if (!understood) {
+        std::fprintf(stderr, "usage: qtpainter_render busy FILE | qtpainter_render FILE SLOT OUT.png [CELL] [WORD...]\n"
+                             "CELL: 8 to 64 pixels a cell, 16 when left out\n"
+                             "WORD: nobg, nofloors, nofg, noinfo or notrueheight\n");
         return 2;
     }
     QGuiApplication app(argc, argv);   // fonts need the platform
     if (LoadMapData(argv[1], static_cast<int16_t>(std::atoi(argv[2]))) != 0)
         return 1;
-    return Draw(argv[3]);
+    return Draw(argv[3], options);
 }
